When a length-limited edit is full and the user types or pastes in the middle, the characters lost are the ones at the end of the text that was already there. The new text stays, and the cursor jumps to the end. The user loses stored data they never touched. In line edits and plain-text edits, the excess should come out of what was just typed or pasted, and the cursor should stay where that input stops. A load that is too long, or an edit to text already over the limit, should still be cut at its end. The message stays the same.

Both handlers enforce the limit in the same way: once the text is longer than uzunluk, they keep t.left(uzunluk) and drop the rest. That is right when the user types at the end, because the excess is then exactly the last thing entered. It is wrong when the cursor is in the middle, because the end of the string is then older text that the insertion has pushed to the right.

Take a limit of 5, a field holding "ABCDE", and a paste of "XY" after "AB". The widget holds "ABXYCDE" when the handler runs, and t.left(5) gives "ABXYC". The paste survives, while "D" and "E" are lost from the stored value. The cursor also ends up at position 5, because setText puts it at the end of a line edit and the plain-text handler moves it to the end explicitly. The message says the excess was cut, but not that it came from the far end of the field. YeniCari.cpp sets these limits from the column lengths of om_kr_mskart, so the text lost there can be part of a saved record.

The better rule is to remove the excess immediately before the cursor. After typing or pasting, the cursor stands right behind the inserted text. If the old text was within the limit, the insertion is at least as long as the excess, even when it replaced a selection. Removing that many characters before the cursor therefore takes only new characters. In the example the excess is 2 and the cursor is at 4, so the result is "ABCDE" with the cursor at 2. If the field holds "ABCD" instead, the same paste gives "ABXYCD", the excess is 1, and the result is "ABXCD" with the cursor at 3. The present code gives "ABXYC" there as well.

The obvious alternative is setMaxLength on the line edit, which refuses input beyond the limit. However, it truncates silently, so the message naming the field would no longer have a trigger. It would also shorten texts set by a load, whereas the line edit handler deliberately reacts to textEdited only. QPlainTextEdit has no such property anyway. Putting the old text back and dropping the whole input would be simple too, but it would throw away the part of a paste that still fits.

The cursor rule holds only if the previous text was within the limit, so the code has to know that text. A line edit can be loaded with a value longer than the limit, since setText does not emit textEdited. If such a field holds "ABCDEFG" and the user types "X" after "AB", the excess is 3 and the cursor is at 3, so a blind cut before the cursor would delete the "AB" as well. In that case I keep today's result, which is "ABXCD" with the cursor at the end.

I also compare the text behind the cursor with the end of the previous text. If they differ, the change was not an insertion at the cursor, or the remembered text is out of date because something loaded the field with its signals blocked. Both cases fall back to cutting the end. A setPlainText load leaves the cursor at 0, which is less than any excess, so it takes the same fallback. The decision sits in one small function, kes, which returns the cut text and the cursor position, so the two handlers cannot drift apart.

For the line edit, the previous text has to be remembered across loads as well as user input, so a second connection on textChanged records it. QLineEdit emits textEdited before textChanged, so the handler still sees the old text when it needs it. There is one trap: when the handler calls setText inside textEdited, the outer textChanged arrives afterwards and still carries the uncut string. The recorder therefore reads e->text() rather than the signal's argument. Two lambdas need the value, so it lives in a shared_ptr.

The plain-text handler runs on every textChanged, so a value captured in a mutable lambda is enough. It swaps in the current text on each run and uses the one it replaces. Because the cut happens under a QSignalBlocker, no signal reports the shortened text, and the handler must store that itself. It does so before the message opens, since events can still be processed while a dialog is up. The cursor is set after setPlainText, which would otherwise leave it at the start.

For input at the end, nothing changes. "ABCDEFG" entered into an empty field with a limit of 5 has its cursor at 7 and an excess of 2, so both rules yield "ABCDE" with the cursor at 5. Checks that type at the end or load a long text should therefore hold as they are. The message call is the same, and it is still shown once per cut.

Tests should pin down the two middle pastes above for a QLineEdit and a QPlainTextEdit, including the cursor position and a single message. Another should replace a selection: "ABCDE" with "BC" replaced by "XYZW" becomes "AXYDE". The fallbacks need one case each: typing into an overlong line edit, and a setPlainText load that is cut at its end. A second paste straight after a cut is also worth a check, because it proves that the remembered text is the shortened one.

@@ -1,7 +1,8 @@
 /*
  * Reads text column lengths from Firebird's system tables and cuts what an edit holds beyond a
- * given length. metinSiniri picks the signal by widget type; after a cut, each handler shows the
- * same message through guarded.
+ * given length. metinSiniri picks the signal by widget type; kes takes the excess out of what was
+ * just put in, or else off the end. After a cut, each handler shows the same message through
+ * guarded.
  */
 #include "platform/MetinSiniri.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <memory>
+#include <utility>
 
 namespace talvo {
 
@@ -38,15 +41,41 @@
 
 namespace {
 
+// A text after the cut, and where the cursor belongs in it.
+struct Kesik {
+    QString metin;
+    int imlec;
+};
+
+// Cuts `yeni`, which is longer than `uzunluk`. Right after typing or pasting the cursor stands
+// behind the new characters; when the text before (`onceki`) was within the limit, the excess is
+// all among them and is taken out there. With a limit of 5, "XY" pasted into "ABCD" after the B
+// gives "ABXCD". Any other change (a load, a text that was too long already) loses its end.
+Kesik kes(const QString& onceki, const QString& yeni, int imlec, int uzunluk)
+{
+    const int fazla = static_cast<int>(yeni.size()) - uzunluk;
+    const QString arka = yeni.mid(imlec);
+    if (onceki.size() > uzunluk || imlec < fazla || !onceki.endsWith(arka))
+        return {yeni.left(uzunluk), uzunluk};
+    const int yer = imlec - fazla;
+    return {yeni.left(yer) + arka, yer};
+}
+
 void sinirla(QLineEdit* e, int uzunluk, const QString& alanAdi)
 {
+    // The text before the user's change: textEdited comes ahead of textChanged. The signal's own
+    // argument will not do, after a cut it still brings the uncut text.
+    const auto onceki = std::make_shared<QString>(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, onceki] { *onceki = e->text(); });
     // textEdited comes from the user only (typing, pasting), never from a load
-    QObject::connect(e, &QLineEdit::textEdited, e, [e, uzunluk, alanAdi](const QString& t) {
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, uzunluk, alanAdi, onceki](const QString& t) {
         if (t.size() <= uzunluk)
             return;
         // setText does not emit textEdited, so the cut does not call this handler again. With a
-        // limit of 5, "ABCDEFG" becomes "ABCDE".
-        e->setText(t.left(uzunluk));
+        // limit of 5, "ABCDEFG" typed into an empty edit becomes "ABCDE".
+        const Kesik k = kes(*onceki, t, e->cursorPosition(), uzunluk);
+        e->setText(k.metin);
+        e->setCursorPosition(k.imlec);
         guarded([&] { Dialogs::showMessage(metinSiniriMesaji(alanAdi, uzunluk)); });
     });
 }
@@ -70,18 +99,24 @@
     auto* m = qobject_cast<QPlainTextEdit*>(edit);
     if (!m)
         return;
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, uzunluk, alanAdi] {
+    QObject::connect(m, &QPlainTextEdit::textChanged, m,
+                     [m, uzunluk, alanAdi, onceki = m->toPlainText()]() mutable {
         const QString t = m->toPlainText();
+        const QString eski = std::exchange(onceki, t);
         if (t.size() <= uzunluk)
             return;
         {
             // setPlainText emits textChanged, so without the blocker the cut would run this
-            // handler again. It also puts the cursor at the start, hence the move to the end.
+            // handler again. It also puts the cursor at the start, hence the move back.
+            const Kesik k = kes(eski, t, m->textCursor().position(), uzunluk);
             const QSignalBlocker sessiz(m);
-            m->setPlainText(t.left(uzunluk));
-            m->moveCursor(QTextCursor::End);
+            m->setPlainText(k.metin);
+            QTextCursor imlec = m->textCursor();
+            imlec.setPosition(k.imlec);
+            m->setTextCursor(imlec);
+            onceki = k.metin;   // the blocked signal does not report it
         }
-        // a load that writes a longer text (stored before the limit) is cut the same way
+        // a load that writes a longer text (stored before the limit) is cut too, at its end
         guarded([&] { Dialogs::showMessage(metinSiniriMesaji(alanAdi, uzunluk)); });
     });
 }
